When the inflater unpacks deflate data, it reads every Huffman symbol a bit at a time, so a literal with an eight-bit code costs eight rounds of work. Most symbols in ordinary data have short codes, and this decoder is what builds without zlib rely on, so that is wasted effort on large inputs. Codes of up to nine bits should be recognised in a single step, and longer ones should still decode correctly. Results must not change: the same streams are accepted and refused, including those that are truncated, have trailing bytes or use incomplete codes.

Decode() reads one symbol "a bit at a time", as its own comment says, and it keeps value, first and index while it walks up through the code lengths. The work per symbol therefore grows with the length of its code. HuffmanCode holds only counts and symbols, which is compact but offers no way to go from a group of bits straight to a symbol. The builds that have no zlib unpack their replays with this code, and zip members go through it as well, so the cost lands on real data.

The remedy I choose is a lookup table beside the canonical arrays. It is indexed by the next nine bits of input, and each entry says which symbol those bits start with and how many of them belong to its code. Nine bits give 512 entries of two bytes, so the table takes 1 KB per code and is cheap to refill. A table for the full fifteen bits would need 32768 entries, which is a lot to rebuild whenever a block brings its own codes. Second-level tables for long codes would avoid that, but they add a good deal of logic for symbols that are rare by design. The existing walk already handles long codes, so I keep it as the fallback.

An entry packs the symbol above four low bits that hold the length. Four bits are enough for any length up to kMaxCodeBits, and the largest symbol, 287, packed with a length of nine gives 4601, which fits in uint16_t. A real code has at least one bit, so an entry of zero can safely mean that no short code matches.

The delicate part is bit order. Canonical codes are numbered with their first bit most significant, while BitReader hands out bits least significant first, so the table index has to be the code reversed. Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11. Symbol 1 has code 10, which arrives as the index value 1 in the low two bits, so it fills slots 1, 5, 9 and so on, 128 slots in all, each holding 1 * 16 + 2 = 18. Today the input bits 1, 0 take two rounds to give symbol 1; with the table, one lookup returns 18 >> 4 = 1 and uses two bits.

The lookup also means looking further ahead than the symbol needs, so BitReader gets Peek(), which leaves the bits in place, and Drop(), which uses them up. Near the end of the input, Peek() may pull in zero padding that no symbol uses. Overrun() compares count_ with 8 * padding_, so it complains only once padding is really consumed. With seven real bits left and a seven-bit code, Peek() brings count_ to 15 and padding_ to 1; dropping seven leaves 8, which is not below 8. With six real bits the same code leaves 7, and Overrun() is true, as it should be.

Trailing data matters too, because Peek() can load a surplus byte. If seven real bits and one extra byte remain, dropping seven leaves count_ at 8 with no padding, and AtEnd() still answers false because 8 is not below 8. A stored block may now begin with whole bytes already buffered, so I still have to check that CopyBytes() takes those before it copies from the input.

Incomplete codes need no special case. A lone one-bit code fills the even slots and leaves the odd ones at zero, so a leading 1 bit falls through to the bitwise walk with nothing consumed and fails there just as it does now. Over-subscribed lengths must not reach the filling loop; BuildCode() probably returns early for them, and I will confirm that.

Tests should pin down a stream with codes on both sides of the nine-bit limit, a stored block straight after a Huffman block, truncation at every length, and one surplus byte. The existing tests already compare the verdict on bit-flipped streams with zlib's, which is a good guard for the claim that results stay the same.

@@ -18,6 +18,10 @@
 
 // The longest Huffman code deflate allows, in bits.
 constexpr int kMaxCodeBits = 15;
+// The longest code that one table lookup finds, in bits.
+constexpr int kFastBits = 9;
+// The low bits of a table entry that hold the code's length; the symbol sits above them.
+constexpr int kFastLengthBits = 4;
 // Literal/length symbols a code may describe (286 and 287 exist only in the fixed code).
 constexpr int kLitLenSymbols = 288;
 // Distance symbols a code may describe (30 and 31 exist only in the fixed code).
@@ -90,6 +94,16 @@
         pos_ += n;
         return true;
     }
+    // Returns the next n (0..16) bits without using them; past the end they are zero.
+    uint32_t Peek(int n) {
+        Fill(n);
+        return static_cast<uint32_t>(buffer_ & ((uint64_t{1} << n) - 1));
+    }
+    // Uses up n bits, no more than the last Peek returned.
+    void Drop(int n) {
+        buffer_ >>= n;
+        count_ -= n;
+    }
     // Tells whether bits past the end of the bytes were used.
     bool Overrun() const { return count_ < 8 * padding_; }
     // Tells whether every byte has been read (bits left over in the last one aside).
@@ -119,6 +133,9 @@
 struct HuffmanCode {
     std::array<uint16_t, kMaxCodeBits + 1> counts{};
     std::array<uint16_t, kLitLenSymbols> symbols{};
+    // For each value of the next kFastBits bits, the symbol and length of the
+    // code they start with; 0 when that code is longer or there is none.
+    std::array<uint16_t, size_t{1} << kFastBits> fast{};
 };
 
 // The growing output, in a buffer sized once for the most it may hold.
@@ -143,6 +160,24 @@
     for (int s = 0; s < n; ++s) {
         if (lengths[s] != 0) code.symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
     }
+    // The reader holds a code's first bit lowest, so the table is indexed by the
+    // code reversed, with every value of the bits that follow it.
+    code.fast.fill(0);
+    uint32_t value = 0;  // the next code of the current length
+    int index = 0;       // where its symbol is
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < code.counts[len]; ++k) {
+            uint32_t reversed = 0;
+            for (int b = 0; b < len; ++b) reversed |= ((value >> b) & 1u) << (len - 1 - b);
+            const auto entry =
+                static_cast<uint16_t>((code.symbols[index] << kFastLengthBits) | len);
+            for (size_t at = reversed; at < code.fast.size(); at += size_t{1} << len)
+                code.fast[at] = entry;
+            ++value;
+            ++index;
+        }
+        value <<= 1;
+    }
     return left;
 }
 
@@ -156,8 +191,14 @@
     return left > 0 && code.counts[1] <= 1;
 }
 
-// Reads one symbol, a bit at a time; -1 when the bits are no code.
+// Reads one symbol, by table when its code is short and a bit at a time
+// otherwise; -1 when the bits are no code.
 int Decode(BitReader& in, const HuffmanCode& code) {
+    const int entry = code.fast[in.Peek(kFastBits)];
+    if (entry != 0) {
+        in.Drop(entry & ((1 << kFastLengthBits) - 1));
+        return entry >> kFastLengthBits;
+    }
     int value = 0;  // the bits read so far, first bit most significant
     int first = 0;  // the first code of the current length
     int index = 0;  // where the current length's symbols start
